The tests for the service texts check sentences, key labels and the next-steps notice only against a catalogue handed in by the test. The forms that take the language of the run, which the program itself uses, are unchecked, so a slip there would pass unnoticed. The tests around the shared desktop state are thin too. Please cover the run-language forms, also from a second thread. Add three-letter service languages, the settings kept when a language is adopted, more refused codes, the request headers, a client built after signing out, and the order of queued notifications.

The text tests all work on a catalogue that the test makes for itself. `real_catalogue` loads the built-in script with a single candidate, and the checks then call `shortcut_key_labels_in` and `next_steps_text_in` with that result. This suits exact sentences, because the language is fixed. It also means that the shorter forms, which take no catalogue, are not called in these places.

Those shorter forms are `map_service_error`, `shortcut_key_labels` and `next_steps_text`. Their headers describe them beside the `_in` forms, and `i18n_data` supplies the catalogue of the run. They are probably one-line wrappers, but a wrapper can still go wrong: it can pick up the wrong catalogue, or drop an argument. I want a check that fails in that case.

The difficulty is that the language of the run comes from the environment, so I cannot write an English sentence as the expected value. A developer with a German desktop would see a failure that says nothing about the code. Setting environment variables inside a test is no better, because the catalogue is chosen once per run and another test in the same process may already have loaded it.

So I compare the two forms with each other. A small helper, `run_catalogue`, loads the built-in catalogue again with `current_language()` as its only candidate. Each short form must then give what its `_in` form gives over that catalogue. I prefer this to passing `i18n_data()` to the `_in` form, because that would compare the wrapper with the very object it reads. Loading the script afresh also checks that the run's catalogue is the built-in one.

For service errors I take four kinds: a network failure, the listed code `audio_too_large`, a code that is not listed, and no code at all. The last kind shows why the language matters. A 500 without a code gives "Algo salió mal." for `es-MX` in the existing table, while English shows the server's own words. With the new check, a run in either language compares `map_service_error` with the matching result, so the test holds on both machines.

Key labels get the same comparison, plus one fixed expectation. `KeyD+Digit1+F5` must give `D`, `1` and `F5`, because the prefixes are cut and `F5` passes as written, whatever the language. That keeps a little absolute ground under the comparison, which on its own would accept two forms that are wrong in the same way.

The next-steps notice deserves one more case with a chosen language. The German example uses `Ctrl+Space`, whose parts are plain catalogue labels. `Control+Alt+Digit1` has a renamed key and a cut prefix, and in English the sentence must begin with "Press Ctrl + Alt + 1 in any app to dictate." I check only that beginning, since the rest of the sentence does not depend on the shortcut. The run-language form is also checked for a left-over `{keys}`.

The i18n header promises that the run's catalogue can be read from any thread. I build an error sentence and a notice on a second thread, join it, and compare both with what the test thread gets. This does not prove the absence of a data race, but it does pin that the answer does not depend on the calling thread. These tests use `DesktopFixture`, so a backend and an app handle are in place, as they are in the running program.

Adopting a service language has an upper bound that is tested from one side only. The refused list holds `deut`, which has four letters, but a three-letter code is not shown to be accepted here. The header allows two or three letters from a to z, so `yue` must be taken, saved and announced once. With only the four-letter refusal, an implementation that took just two letters would satisfy the refused cases.

The refused list has a similar gap. `DE` and `d1` are both two characters long, so they do not exercise a bad character in the third place. I add `deU` and `de1` for that. I also add `pt-BR`, since a code with a region is a natural thing for a service to send and is outside the accepted form. All of them must leave the setting at `unknown`, under the assertions that the loop already makes. The comment above the test has to name the new kinds of code.

Adoption writes the whole settings record, so I also want to know that it changes the language and nothing else. The test sets a shortcut, turns sounds off and marks setup as done, then adopts `de`. The record in memory must equal the earlier one with only `language` replaced, and the file must carry the same choices. The opposite case gets one more assertion: when the user has already chosen `it`, no settings file may appear, because nothing changed.

For the API client's headers, the signed-out test looks only for the absence of `Authorization`. I add the count of two headers there. A signed-in client must send three: `User-Agent` first, with the text from `core::user_agent`, then the device id, then `Authorization` with the token in its value. I check that the value contains the token and do not assert its exact scheme, because the header that declares `client_headers` does not state it.

The existing `tok-123` check reads one client once. I add a case that builds a client, signs out and changes the device id, and then builds another. The first must keep `tok-123` and its device id, while the second has no token and the new id. That pins both halves of the contract: a client is a fixed picture of the state, and the next one starts from the state as it is then.

Notifications have a test for the thread but not for order, since it asks for just one. The shell contract says that jobs run in the order they were queued, so three requests from another thread must come out as first, second and third, each on the test's own thread. All of these expectations rest on documented behaviour. No production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-facing texts built from the real catalogue: sentences for service errors, key
- * labels for a shortcut, and the next-steps notice. It also covers code that runs on
+ * labels for a shortcut, and the next-steps notice. They are checked in a chosen language and in
+ * the form that uses the language of the run. It also covers code that runs on
  * DesktopFixture's shared desktop state. That includes adopting a language the service reports,
  * building an API client from the current settings and session token, and showing notifications,
  * which are queued for the event loop thread rather than shown at once.
@@ -15,6 +16,7 @@
 #include "desktop/system/notifications.h"
 #include "desktop/base/service_texts.h"
 #include "desktop/base/catalogue_script.h"
+#include "desktop/base/i18n.h"
 #include "desktop/base/settings/settings_store.h"
 #include "tests/support/desktop_fixture.h"
 
@@ -27,6 +29,14 @@
 // Loads the built-in catalogue with a single candidate, so each test chooses the language
 // directly.
 I18nData real_catalogue(const std::string& language) { return load_i18n_from(i18n_catalogue_script(), {language}); }
+
+// The same catalogue in the language this run took from its environment. A form without a
+// catalogue parameter must give what its _in form gives over this one.
+I18nData run_catalogue() { return real_catalogue(current_language()); }
+
+// The tests of those forms. The program calls them with a backend and an app handle in place, so
+// the tests do too.
+class RunCatalogueTexts : public DesktopFixture {};
 
 struct ErrorCase {
     const char* name;
@@ -82,6 +92,20 @@
                   "Algo salió mal."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One error of each kind: no connection, a listed code, an unlisted code and no code. The expected
+// text follows the language of the run, so the test holds in any environment.
+TEST_F(RunCatalogueTexts, ServiceErrors) {
+    const auto catalogue = run_catalogue();
+    const ApiError errors[] = {
+        ApiError::network("Timeout was reached"),
+        server(413, "Too big.", "audio_too_large"),
+        server(409, "Please wait a moment.", "not_listed"),
+        server(500, "The server answered 500.", std::nullopt),
+    };
+    for (const auto& error : errors)
+        EXPECT_EQ(map_service_error(error), map_service_error_in(catalogue, error)) << error;
+}
+
 // Control becomes Ctrl and Escape becomes Esc. The Key and Digit prefixes are cut from a part that
 // starts with them. Other parts pass as written, so lower-case ctrl stays ctrl, and Space takes
 // the catalogue's label.
@@ -105,6 +129,15 @@
     for (const auto& c : cases) EXPECT_EQ(shortcut_key_labels_in(english, c.shortcut), c.labels) << c.shortcut;
 }
 
+// Translated keys follow the language of the run. Cut prefixes and keys that pass as written are
+// the same in every language.
+TEST_F(RunCatalogueTexts, KeyLabels) {
+    const auto catalogue = run_catalogue();
+    for (const char* shortcut : {"Ctrl+Shift+KeyD", "Control+Alt+Digit1", "ctrl+Space", "Escape"})
+        EXPECT_EQ(shortcut_key_labels(shortcut), shortcut_key_labels_in(catalogue, shortcut)) << shortcut;
+    EXPECT_EQ(shortcut_key_labels("KeyD+Digit1+F5"), (std::vector<std::string>{"D", "1", "F5"}));
+}
+
 // The labels are joined with " + " and placed into the sentence's {keys} placeholder.
 TEST(NextSteps, EnglishSentenceWithJoinedLabels) {
     EXPECT_EQ(next_steps_text_in(real_catalogue("en"), "Ctrl+Space"),
@@ -120,6 +153,36 @@
                                  R"("de":{"keys_space":"Leertaste","desktop_notify_nextSteps_tray":"Drücke {keys}."}}};)",
                                  {"de_DE.UTF-8"});
     EXPECT_EQ(next_steps_text_in(german, "Ctrl+Space"), "Drücke Ctrl + Leertaste.");
+}
+
+// The sentence shows the labels of renamed and cut keys, not the parts of the shortcut text.
+TEST(NextSteps, RenamedKeysInTheSentence) {
+    auto text = next_steps_text_in(real_catalogue("en"), "Control+Alt+Digit1");
+    EXPECT_TRUE(text.starts_with("Press Ctrl + Alt + 1 in any app to dictate.")) << text;
+}
+
+// The notice for the current shortcut and for one with renamed keys, in the language of the run.
+TEST_F(RunCatalogueTexts, NextSteps) {
+    const auto catalogue = run_catalogue();
+    for (const std::string& shortcut : {settings().shortcut, std::string("Control+Alt+Digit1")}) {
+        auto text = next_steps_text(shortcut);
+        EXPECT_EQ(text, next_steps_text_in(catalogue, shortcut)) << shortcut;
+        EXPECT_EQ(text.find("{keys}"), std::string::npos) << text;
+    }
+}
+
+// The run's catalogue may be read from any thread and gives the same texts there.
+TEST_F(RunCatalogueTexts, SameFromAnotherThread) {
+    const auto error = ApiError::network("Timeout was reached");
+    std::string sentence;
+    std::string notice;
+    std::thread other([&] {
+        sentence = map_service_error(error);
+        notice = next_steps_text("Ctrl+Space");
+    });
+    other.join();
+    EXPECT_EQ(sentence, map_service_error(error));
+    EXPECT_EQ(notice, next_steps_text("Ctrl+Space"));
 }
 
 class ServiceLanguage : public DesktopFixture {};
@@ -141,12 +204,43 @@
     EXPECT_EQ(fakes.shell->emitted().size(), 1u);
 }
 
-// Upper case, digits, one or four letters, an empty or non-ASCII code and no code are each
-// refused. The setting stays unknown, no settings file is written and no event goes out.
+// Three letters are the longest code that is taken.
+TEST_F(ServiceLanguage, ThreeLettersAdopted) {
+    adopt_service_language("yue");
+    EXPECT_EQ(settings().language, "yue");
+    EXPECT_TRUE(std::filesystem::exists(settings_file()));
+    ASSERT_EQ(fakes.shell->emitted().size(), 1u);
+    EXPECT_EQ(fakes.shell->emitted()[0].event, "settings-changed");
+}
+
+// Adopting a language changes that one setting. The user's other choices stay as they are, in
+// memory and in the saved file.
+TEST_F(ServiceLanguage, OtherSettingsKept) {
+    {
+        auto record = state().current_settings.lock();
+        record->shortcut = "Ctrl+Shift+KeyD";
+        record->sounds = false;
+        record->setup_done = true;
+    }
+    auto expected = settings();
+    expected.language = "de";
+    adopt_service_language("de");
+    EXPECT_TRUE(settings() == expected);
+    auto saved = load_settings_from(settings_file());
+    EXPECT_EQ(saved.language, "de");
+    EXPECT_EQ(saved.shortcut, "Ctrl+Shift+KeyD");
+    EXPECT_FALSE(saved.sounds);
+    EXPECT_TRUE(saved.setup_done);
+}
+
+// Upper case and digits, also in the third place, one or four letters, a code with a region, an
+// empty or non-ASCII code and no code are each refused. The setting stays unknown, no settings
+// file is written and no event goes out.
 TEST_F(ServiceLanguage, RefusedCodesChangeNothing) {
     for (const std::optional<std::string>& code :
          {std::optional<std::string>("DE"), std::optional<std::string>("d1"), std::optional<std::string>("d"),
           std::optional<std::string>("deut"), std::optional<std::string>(""), std::optional<std::string>("dé"),
+          std::optional<std::string>("deU"), std::optional<std::string>("de1"), std::optional<std::string>("pt-BR"),
           std::optional<std::string>()}) {
         adopt_service_language(code);
         EXPECT_EQ(settings().language, "unknown") << code.value_or("(none)");
@@ -161,6 +255,7 @@
     state().current_settings.lock()->language = "it";
     adopt_service_language("de");
     EXPECT_EQ(settings().language, "it");
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "saved although nothing changed";
     EXPECT_TRUE(fakes.shell->emitted().empty());
 }
 
@@ -178,12 +273,41 @@
     EXPECT_EQ(client.os, "Linux");
     EXPECT_EQ(client.token, std::nullopt);
     for (const auto& header : core::client_headers(client)) EXPECT_NE(header.name, "Authorization");
+    EXPECT_EQ(core::client_headers(client).size(), 2u);
 }
 
 // The token is read from the shared session state when the client is built.
 TEST_F(ClientBuilder, SignedInCarriesTheToken) {
     *state().session_token.lock() = "tok-123";
     EXPECT_EQ(api_client().token, "tok-123");
+}
+
+// A signed-in client sends the user agent, the device id and the token, in this order.
+TEST_F(ClientBuilder, SignedInHeadersInOrder) {
+    state().current_settings.lock()->device_id = "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b";
+    *state().session_token.lock() = "tok-123";
+    const auto client = api_client();
+    const auto headers = core::client_headers(client);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].name, "User-Agent");
+    EXPECT_EQ(headers[0].value, core::user_agent(client));
+    EXPECT_EQ(headers[1].value, "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b");
+    EXPECT_EQ(headers[2].name, "Authorization");
+    EXPECT_NE(headers[2].value.find("tok-123"), std::string::npos);
+}
+
+// A client keeps what it was built with; the next one is built from the state as it is then.
+TEST_F(ClientBuilder, NextClientFollowsTheState) {
+    state().current_settings.lock()->device_id = "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b";
+    *state().session_token.lock() = "tok-123";
+    const auto before = api_client();
+    state().current_settings.lock()->device_id = "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6c";
+    state().session_token.lock()->reset();
+    const auto after = api_client();
+    EXPECT_EQ(before.device_id, "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6b");
+    EXPECT_EQ(before.token, "tok-123");
+    EXPECT_EQ(after.device_id, "0b6f1a8e-3c2d-4f5a-9e7b-1c2d3e4f5a6c");
+    EXPECT_EQ(after.token, std::nullopt);
 }
 
 class Notifications : public DesktopFixture {};
@@ -202,6 +326,22 @@
     EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
 }
 
+// Queued notifications appear in the order they were asked for.
+TEST_F(Notifications, ShownInTheOrderAsked) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    std::thread other([&] {
+        for (const auto& title : titles) show_notification(title, "Body");
+    });
+    other.join();
+    fakes.shell->run_pending();
+    auto shown = fakes.notifier->shown();
+    ASSERT_EQ(shown.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(shown[i].title, titles[i]);
+        EXPECT_EQ(shown[i].thread, std::this_thread::get_id());
+    }
+}
+
 // Before the app handle exists, show_notification ends the process with a message naming the
 // handle. The threadsafe style runs the death test in a fresh process of the test binary.
 TEST(NotificationsDeathTest, BeforeTheHandleIsAProgrammingError) {
